The test for Ctrl+Tab and Ctrl+Shift+Tab barely checks that these keys leave the controls alone. It only looks for a tab character in the starting control, and only when that control is a text box, so a cleared note or a pressed button would pass. The connect button and the two reading buttons are never used as starting points. Please make the test confirm that the controls hold the same contents after each key press, including entered values, and start from those three buttons too. Plain Tab should get the same check, and Shift+Tab should be shown to go back.

The tab-switching test is thorough about where the keyboard ends up: it checks the current tab after each key press and checks that the focus is on something visible. It is weak about side effects. Its last statement casts the starting control to QLineEdit and, if that succeeds, verifies that the text contains no tab character. For a drop-down list, the spinner, a check box or a button the cast fails and nothing is checked.

Even for a text box the condition is narrow. Suppose the key handling emptied txtNote(3). Its text would be an empty string, which contains no tab character, so the present check would pass. If the keys reached the spinner and stepped it, the present check would not run at all, because the spinner is not a QLineEdit. What a user cares about is that switching tabs changes nothing they entered, and that calls for comparing the state before and after.

I want one notion of what a control holds that covers the kinds in this window: the text of a line edit, the current text of a combo box, the value of the UpDown, and the caption plus check state of a button. The caption matters for cmdConnect, since connecting turns it into "Disconnect". An accidental press would therefore probably show up as a changed caption. The tab bar holds no entry, and its current index is already checked separately, so it gives an empty string.

I could compare only the starting control, but the second key press goes to whatever widget has the focus after the first one, so a side effect could land there instead. Comparing all the controls from reachableControls costs one extra list and catches both cases. Prefixing each entry with the control's object name makes a failure say which control changed. With a changed note, the lists would differ at an entry such as "txtNote(3)=Near focus" against "txtNote(3)=", which is easier to read than two bare strings.

The list of widgets should be taken once and kept, not collected again for every comparison. findChildren follows the order of the child lists, and raising a widget moves it within its parent's list. If the tab control raises its pages when it shows them, a second collection could return the same controls in a different order and fail for no good reason. Holding on to the pointers avoids that dependency, and the window outlives every comparison in the test.

Contents as they are at start-up are a poor sample, because a tab switch that put defaults back would leave them looking untouched. So I set the fourth note to "Near focus" and step the spinner up once before taking the snapshot. The spinner writes each step into its buddy text box as well, so the poll time box should follow without being set by hand. If the spinner were already at its maximum the step would change nothing, but the comparison would still be valid. The note alone still gives one entry that differs from the start-up text.

The snapshot has to come after the focus has settled and directly before the first key press. The wait for the focus runs the event loop, where timers can fire and change a box for reasons unrelated to these keys. Between the snapshot and the comparisons the test only sends keys and reads state. I compare after the first press and again after the second, so a change that the return trip happens to undo is not missed.

The starting points include cmdSet(0) but not cmdConnect, cmdReadFocus or cmdContinuous. Those three are where a stray activation would matter most, because they act on the serial link. Adding them to the list gives each one a row for both keys, so the data grows from 20 rows to 26. The reading buttons probably need a connection before they can take the focus. The test makes that connection before it shows the window, and the existing focus wait would fail clearly if a button stayed disabled.

The plain Tab test has the same blind spot and one more: it moves from cboPort to updPollTime and stops. I give it the same snapshot, then send Backtab with only the Shift modifier and expect the focus to return to cboPort while the tab index stays 1. That is the counterpart of the Ctrl+Shift+Tab rows: the same key code without Control must move the keyboard and not switch tabs. Since cboPort leads directly to updPollTime going forwards, Qt's focus chain leads back to it in reverse.

I keep the existing tab character check. The comparison makes it largely redundant, but it states a specific expectation about text boxes and costs nothing. The opening comment should also mention that these keys leave the contents alone and that Tab and Shift+Tab move the keyboard, since the tests now pin both. No program code is involved, and the headers already included cover the types I need.

@@ -1,6 +1,7 @@
 // Keyboard and screen-reader use: every control a screen reader reaches has a
 // name of its own, while the captions on screen stay as the layout gives them;
-// Ctrl+Tab and Ctrl+Shift+Tab switch the tabs from wherever the keyboard is.
+// Ctrl+Tab and Ctrl+Shift+Tab switch the tabs from wherever the keyboard is and
+// leave what the controls hold alone; Tab and Shift+Tab only move the keyboard.
 #include "support/TestWindow.h"
 
 #include "core/SetpointCount.h"
@@ -46,6 +47,36 @@
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(control);
     const auto labels = face ? face->relations(QAccessible::Label) : decltype(face->relations()){};
     return labels.isEmpty() ? QString() : labels.constFirst().first->text(QAccessible::Name);
+}
+
+// What the control holds for its user: its text, its chosen entry, its value, or
+// its caption and check mark. The tab bar holds nothing of the kind.
+QString contentOf(QWidget* control)
+{
+    if (auto* box = qobject_cast<QLineEdit*>(control)) return box->text();
+    if (auto* list = qobject_cast<QComboBox*>(control)) return list->currentText();
+    if (auto* spinner = qobject_cast<UpDown*>(control)) return QString::number(spinner->value());
+    if (auto* button = qobject_cast<QAbstractButton*>(control))
+        return button->text() + (button->isChecked() ? QStringLiteral(", on") : QStringLiteral(", off"));
+    return {};
+}
+
+// The contents of all these controls, each after the control's name in the
+// layout, so that a failed comparison tells which one changed.
+QStringList contentsOf(const QList<QWidget*>& controls)
+{
+    QStringList contents;
+    for (QWidget* control : controls)
+        contents.append(control->objectName() + QLatin1Char('=') + contentOf(control));
+    return contents;
+}
+
+// Gives the window contents other than those it starts with: a control put back
+// to its start-up contents would otherwise look untouched.
+void enterContents(ZelmarFocus& window)
+{
+    window.txtNote[3]->setText(QStringLiteral("Near focus"));
+    window.updPollTime->stepUp(); // writes the poll time box too
 }
 
 } // namespace
@@ -131,7 +162,8 @@
         const int ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
         for (const char* start :
              {"cboPort", "txtPollTime", "updPollTime", "chkNightVision", "txtFocusPosition", "txtNote(3)",
-              "txtSetpoint(1)", "cmdSet(0)", "chkOffset", "tab bar"}) {
+              "txtSetpoint(1)", "cmdSet(0)", "chkOffset", "cmdConnect", "cmdReadFocus", "cmdContinuous",
+              "tab bar"}) {
             QTest::addRow("%s, Ctrl+Tab", start) << start << int(Qt::Key_Tab) << ctrl;
             // X reports Ctrl+Shift+Tab as Backtab with both modifiers.
             QTest::addRow("%s, Ctrl+Shift+Tab", start) << start << int(Qt::Key_Backtab) << ctrlShift;
@@ -158,9 +190,13 @@
         w->tabs->setCurrentIndex(home);
         control->setFocus(Qt::OtherFocusReason);
         QTRY_COMPARE(QApplication::focusWidget(), control);
+        enterContents(*w);
+        const QList<QWidget*> controls = reachableControls(*w);
+        const QStringList before = contentsOf(controls);
 
         QTest::keyClick(control, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(w->tabs->currentIndex(), 1 - home);
+        QCOMPARE(contentsOf(controls), before);
         // The keyboard stays in the window, on something shown.
         QWidget* focus = QApplication::focusWidget();
         QVERIFY(focus);
@@ -168,6 +204,8 @@
         QCOMPARE(focus->window(), w.window.get());
         QTest::keyClick(focus, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(w->tabs->currentIndex(), home);
+        // Nor did the second key change a control, whichever had the keyboard by then.
+        QCOMPARE(contentsOf(controls), before);
         // The control's own text is untouched by the keys.
         if (auto* box = qobject_cast<QLineEdit*>(control)) QVERIFY(!box->text().contains(QLatin1Char('\t')));
     }
@@ -180,9 +218,19 @@
         QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
         w->cboPort->setFocus(Qt::OtherFocusReason);
         QTRY_COMPARE(QApplication::focusWidget(), w->cboPort);
+        enterContents(*w);
+        const QList<QWidget*> controls = reachableControls(*w);
+        const QStringList before = contentsOf(controls);
+
         QTest::keyClick(w->cboPort, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), w->updPollTime); // the keyboard order is unchanged
         QCOMPARE(w->tabs->currentIndex(), 1);
+        QCOMPARE(contentsOf(controls), before);
+        // Shift+Tab is Backtab too, but without Control it goes back one control.
+        QTest::keyClick(w->updPollTime, Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), w->cboPort);
+        QCOMPARE(w->tabs->currentIndex(), 1);
+        QCOMPARE(contentsOf(controls), before);
     }
 };
 
